When a serial port opens but then refuses one of its settings, the error from Open carries only the general reason text from QSerialPort. It does not say whether the baud rate, parity, stop bits, data bits or flow control was refused, or which value was asked for, so someone correcting a PBX row has to guess. The error should name the first refused setting and its value, with parity, stop bits and flow control in the words the settings texts use, and still include the reason. How texts and numbers turn into settings must stay as it is.

Open calls five setters in one && chain: setBaudRate, setParity, setStopBits, setDataBits and setFlowControl. The combined result goes into a single bool named set. When it is false, Open throws a std::runtime_error built from port->errorString() alone. The chain knows for a moment which setter returned false, but the bool keeps only the fact that one of them did.

That matters because the reason text describes a kind of failure, and not necessarily the setting behind it. A generic reason about an invalid argument or an unsupported operation could come from any of the five calls. These settings come from a PBX's register row, which holds five separate values a person may have typed wrongly. An error that does not point at one of them leaves that person trying each in turn.

The stop at the first refusal is worth keeping. The comment above the chain explains that errorString() then belongs to that first refused setting. If I called all five setters and collected every failure, I would have to copy the error text after each call, and a refusal early on could influence what follows. One refused setting with its own reason is enough to act on, so the order and the early stop remain.

I will move the five calls into a helper, ApplySettings, which takes the port and the settings. It returns a description of the first refused setting, or an empty string when the port accepts them all. Open then throws that description, the word "refused", and errorString(). The alternative is to put five separate throws into Open, but that repeats the construction of the exception and buries the rest of Open, where the DTR and TIOCNXCL steps deserve their own attention.

The description needs the value as well as the setting. Baud rate and data bits are plain numbers, and the DataBits enumerators carry the bit count as their value, so QString::number serves both. Parity, stop bits and flow control are different: their numeric values are QSerialPort's own encoding. Telling someone that parity 5 was refused would help little when the row says Mark.

So I need the way back from an enumerator to its name. At present the names exist only as literals inside ParityOf, StopBitsOf and FlowControlOf, each an if chain that goes from text to value. Writing three switches for the opposite direction would put every name in two places, and a spelling changed in one could be missed in the other. The message would then use a word that the parser does not know.

One table per setting avoids that. Each row pairs a name with its enumerator. ValueOf searches a table by text and NameOf searches it by value. Both are templates over the enum type, so a parity cannot be looked up in the flow control table by accident. With the tables in place the three chain functions have no work left, and PortSettingsOf can ask ValueOf directly.

The fallback has to survive this exactly. Today a text that matches no name, the empty text included, gives NoParity, OneStop or NoFlowControl without an error. I put that value in the first row of each table and let ValueOf return the first row when the search finds nothing. The first rows also need names for the message: "None" for parity and flow control, and "One" for stop bits. Today those words reach the same values through the fallback, so matching them explicitly changes no result.

Matching itself still goes through Is, so surrounding spaces and case remain irrelevant. For example, " even " fails against "None", matches "Even" in the second row and gives EvenParity, just as the chain does now. The text "Mark" gives MarkParity either way, and an empty flow control text gives NoFlowControl either way. The names within a table are all distinct, so the order of the rows after the first cannot affect the outcome.

Take settings with baud rate 0, which PortSettingsOf accepts without complaint. If setBaudRate refuses it, the exception text today is whatever errorString() returns, with no mention of a baud rate. Afterwards the text begins with "baud rate 0 refused: " and continues with that same reason. If the port takes its baud rate but refuses MarkParity, the text begins with "parity Mark refused: " instead.

One limit comes from what TPortSettings stores. It keeps the enumerators and not the texts they came from, so a row whose parity is misspelt is reported as parity None if NoParity is refused. That is the value the port was really asked to take, so the message is truthful. TPortSettings is also a plain struct that anyone can fill directly, so NameOf falls back to the number for an enumerator the table does not hold, rather than returning an empty name.

The failure of open itself is a separate case, and I leave its text alone. At that point no setter has been called, so there is no setting to name. The exception type also stays std::runtime_error, with the QSerialPort reason at the end of the text. A caller that catches the exception and reports what() needs no change, but any code that compares the whole text of a refused setting would notice the new prefix, and that should be checked.

Cleanup after a failure does not depend on the wording. The QSerialPort is still held in a local unique_ptr while ApplySettings runs, and the throw happens before it is moved into m_port. A refused setting therefore still destroys the local port and leaves m_port as it was. I build the message in a QString before converting it with toStdString, because the conversion then works even where string concatenation yields a builder object.

The existing checks on PortSettingsOf cover much of the parsing, with cases such as lower-case parity, OnePointFive, empty texts and data bits of 4. A new test should open a pseudo terminal with baud rate 0 and expect the exception text to start with the baud rate and to contain a reason after it. Whether the library in use refuses 0 still has to be confirmed when that test is written. A port that takes all its settings should go on to raise DTR and open as before.

@@ -2,13 +2,15 @@
  * Turns serial port settings given as text and numbers into QSerialPort values, and opens a port
  * for reading with them. PortSettingsOf builds the settings, TComPort keeps them from construction
  * on, and Open applies them to the device, whose path DevicePath can form. Between Open and Close,
- * Handle gives the descriptor of the open line.
+ * Handle gives the descriptor of the open line. When the port refuses a setting, the error that
+ * Open throws names that setting and its value.
  */
 #include "SerialPort.h"
 
 #include <QDir>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <sys/ioctl.h>
@@ -23,38 +25,57 @@
     return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Text that matches no name, empty text included, gives no parity without an error. StopBitsOf and
-// FlowControlOf fall back in the same way, to one stop bit and to no flow control.
-QSerialPort::Parity ParityOf(const QString& text)
+// A value of a setting with its name. The tables below serve both ways: ValueOf reads the settings
+// texts with them, and NameOf words the error about a refused setting.
+template <typename TValue>
+struct TNamed
 {
-    if (Is(text, QLatin1String("Even")))
-        return QSerialPort::EvenParity;
-    if (Is(text, QLatin1String("Mark")))
-        return QSerialPort::MarkParity;
-    if (Is(text, QLatin1String("Odd")))
-        return QSerialPort::OddParity;
-    if (Is(text, QLatin1String("Space")))
-        return QSerialPort::SpaceParity;
-    return QSerialPort::NoParity;
+    const char* Name;
+    TValue Value;
+};
+
+// Text that matches no name, empty text included, gives the first row's value without an error.
+template <typename TValue, std::size_t Count>
+TValue ValueOf(const TNamed<TValue> (&table)[Count], const QString& text)
+{
+    for (const TNamed<TValue>& row : table) {
+        if (Is(text, QLatin1String(row.Name)))
+            return row.Value;
+    }
+    return table[0].Value;
 }
 
-QSerialPort::StopBits StopBitsOf(const QString& text)
+// A value that the table does not hold is given as its number.
+template <typename TValue, std::size_t Count>
+QString NameOf(const TNamed<TValue> (&table)[Count], TValue value)
 {
-    if (Is(text, QLatin1String("OnePointFive")))
-        return QSerialPort::OneAndHalfStop;
-    if (Is(text, QLatin1String("Two")))
-        return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
+    for (const TNamed<TValue>& row : table) {
+        if (row.Value == value)
+            return QString::fromLatin1(row.Name);
+    }
+    return QString::number(int(value));
 }
 
-QSerialPort::FlowControl FlowControlOf(const QString& text)
-{
-    if (Is(text, QLatin1String("Software")))
-        return QSerialPort::SoftwareControl;
-    if (Is(text, QLatin1String("Hardware")))
-        return QSerialPort::HardwareControl;
-    return QSerialPort::NoFlowControl;
-}
+// The first row of each table is the fallback of ValueOf, so it has to stay first.
+constexpr TNamed<QSerialPort::Parity> Parities[] = {
+    {"None", QSerialPort::NoParity},
+    {"Even", QSerialPort::EvenParity},
+    {"Mark", QSerialPort::MarkParity},
+    {"Odd", QSerialPort::OddParity},
+    {"Space", QSerialPort::SpaceParity},
+};
+
+constexpr TNamed<QSerialPort::StopBits> StopBitCounts[] = {
+    {"One", QSerialPort::OneStop},
+    {"OnePointFive", QSerialPort::OneAndHalfStop},
+    {"Two", QSerialPort::TwoStop},
+};
+
+constexpr TNamed<QSerialPort::FlowControl> FlowControls[] = {
+    {"None", QSerialPort::NoFlowControl},
+    {"Software", QSerialPort::SoftwareControl},
+    {"Hardware", QSerialPort::HardwareControl},
+};
 
 QSerialPort::DataBits DataBitsOf(int bits)
 {
@@ -69,6 +90,23 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// Sets up an open port. Gives the first setting refused with its value, as "parity Mark", and
+// leaves the settings after it untried; gives an empty text when the port takes them all.
+QString ApplySettings(QSerialPort& port, const TPortSettings& settings)
+{
+    if (!port.setBaudRate(settings.BaudRate))
+        return QStringLiteral("baud rate ") + QString::number(settings.BaudRate);
+    if (!port.setParity(settings.Parity))
+        return QStringLiteral("parity ") + NameOf(Parities, settings.Parity);
+    if (!port.setStopBits(settings.StopBits))
+        return QStringLiteral("stop bits ") + NameOf(StopBitCounts, settings.StopBits);
+    if (!port.setDataBits(settings.DataBits))
+        return QStringLiteral("data bits ") + QString::number(int(settings.DataBits));
+    if (!port.setFlowControl(settings.FlowControl))
+        return QStringLiteral("flow control ") + NameOf(FlowControls, settings.FlowControl);
+    return QString();
 }
 
 } // namespace
@@ -88,10 +126,10 @@
     settings.Port = port;
     settings.ObjectName = QStringLiteral("PBX_") + port;
     settings.BaudRate = baudRate;
-    settings.Parity = ParityOf(parity);
-    settings.StopBits = StopBitsOf(stopBits);
+    settings.Parity = ValueOf(Parities, parity);
+    settings.StopBits = ValueOf(StopBitCounts, stopBits);
     settings.DataBits = DataBitsOf(dataBits);
-    settings.FlowControl = FlowControlOf(flowControl);
+    settings.FlowControl = ValueOf(FlowControls, flowControl);
     return settings;
 }
 
@@ -124,12 +162,12 @@
     port->setPortName(devicePath);
     if (!port->open(QIODevice::ReadOnly))
         throw std::runtime_error(port->errorString().toStdString());
-    // The chain stops at the first setting refused, so errorString() below tells about that one.
-    const bool set = port->setBaudRate(m_settings.BaudRate) && port->setParity(m_settings.Parity) &&
-                     port->setStopBits(m_settings.StopBits) && port->setDataBits(m_settings.DataBits) &&
-                     port->setFlowControl(m_settings.FlowControl);
-    if (!set)
-        throw std::runtime_error(port->errorString().toStdString());
+    // ApplySettings stops at the first setting refused, so errorString() below tells about that one.
+    const QString refused = ApplySettings(*port, m_settings);
+    if (!refused.isEmpty()) {
+        const QString message = refused + QStringLiteral(" refused: ") + port->errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     // A terminal line without modem lines (a pseudo terminal) has no DTR to raise.
     port->setDataTerminalReady(true);
     // QSerialPort opens the line for this process alone, and a killed process cannot give that
